The songbook database tests confirm that a failed transaction throws the right kind of error, but they do not look at what the error says. In the nested case, the SqlError that the caller handles is swallowed without a look at its cause, so an unrelated failure can pass for the duplicate key. An upgrade that breaks off partway through a damaged file is not tested either. Check the error text in these cases, show it when a text check fails, and confirm that a failed upgrade leaves the file at its old version with its old tables.

The tests for failed transactions use QVERIFY_THROWS_EXCEPTION, which only asks for the exception type. In failedTransactionLeavesNothing the first block throws StateError("stop") inside a transaction and accepts any StateError that comes out. The comment above it says that the exception has to arrive with its type intact, and that is as much as the check can show. The message is what a person or a diagnostic eventually reads, so it deserves a check too.

The message can get lost at a specific point. SongbookDatabase::transaction catches everything, calls rollback() and rethrows with a bare throw. If that rollback ever raised an error of its own, or the rethrow turned into a newly constructed exception, the caller would receive a different text. With a replacement StateError("rollback failed"), the present macro is still satisfied. Comparing the message with "stop" turns that into a failure.

The second block expects an SqlError from the row with status 'invalid'. Any refused statement satisfies that, including a misspelled column in the test's own SQL. The row count afterwards would still be 0, because nothing was committed. The block can therefore pass without the table having refused the status at all, which is the very thing its comment claims.

The handled failure in nestedTransactionJoinsTheEnclosingOne is weaker still, because its catch clause for SqlError is empty. Suppose that starting the inner transaction failed with an SqlError such as "cannot start a transaction within a transaction". Then insert("b") does not run, the empty catch hides the error, insert("c") runs, and stored() gives a and c. That is exactly the expected list, so this part passes although no inner write was ever undone.

With the new lines, the handler keeps error.message() in refused, and after the outer transaction the test requires that text to contain "constraint failed". The nested-begin example then fails there, and QVERIFY2 prints the text that was received. For the real duplicate, SQLite reports a constraint failure on the key, so the check passes and the comparison with a and c keeps its meaning.

I place that check after the outer transaction and not inside its lambda. QVERIFY2 returns from the enclosing function when it fails, and inside the lambda that would end the work early and let transaction commit as if nothing were wrong. The recorded error would still count, but the test body would carry on with "c" missing. Declaring refused outside and checking it later avoids this confusion.

For the two blocks in failedTransactionLeavesNothing I want a small helper, messageOf, which runs a callable and returns the message of the expected exception type. It catches only that type, so a different exception still escapes and fails the test, and the type check is no weaker than before. If nothing is thrown it returns "<no error>", which matches neither "stop" nor "constraint failed". Writing a try block with a catch at each place would also work, but a missing exception would then need separate handling every time.

I match only the fragment "constraint failed" and not a full SQLite sentence. SqlError is documented to carry the driver's text, but the exact wording around it may include context or the constraint's definition, and that can change with the schema or the SQLite version. The fragment still separates a refused value from a syntax error or a missing table. For the StateError the whole text is ours, so an exact comparison is right.

The other gap is an upgrade that fails in the middle. migrate() is declared to bring the schema up to date in one transaction, and the step 8 test only covers a migration that succeeds. The interesting case is a file in which one step has probably done its work before a later one fails. If the steps were committed one by one, the user would be left with a half-upgraded file.

I build such a file by hand: it claims user_version 7 and contains nothing but setlist_follow_preferences, the leftover table that step 8 removes. Step 9 deals with songs and setlist items, whose tables do not exist here, so SQLite has to refuse it with "no such table". I infer that step 8 itself tolerates the missing tables. If it does not, the error simply comes one step earlier and the same expectations hold.

After the failure the test reopens the file with openUnmigrated, so that the check itself does not start another upgrade. It expects version 7, exactly the one table setlist_follow_preferences, and no trigger. If each step were committed separately and step 8 went through, the file would read version 8 and the leftover would be gone, so the version check would fail. Taking a real version 7 file and dropping songs from it looks closer to practice, but with foreign keys on, that drop runs an implicit delete whose effect on the referencing rows would complicate the setup.

None of this needs a change in the database class, since each expectation follows from how it describes its transactions and errors. The row counts, the stored ids and the inTransaction() check in the places I touch all remain. The opening comment of the file lists what is covered, so it has to mention the failed migration and the error messages as well, and it should say that the damaged file is written by hand and not produced by real steps.

@@ -1,7 +1,8 @@
 /*
  * Checks the songbook schema and its upgrades on real database files: the complete layout of a new
- * file, migration from older versions, refusal of newer ones, the trigger that keeps draft
- * setlists current, delete cascades and transaction nesting. Old files are produced by running the
+ * file, migration from older versions, a migration that fails partway, refusal of newer ones, the
+ * trigger that keeps draft setlists current, delete cascades, transaction nesting and the messages
+ * of failed transactions. The damaged file is written by hand; old files are produced by running the
  * real migration steps up to a chosen version and inserting rows with plain SQL, then reopened
  * through the normal path, which runs the remaining steps. Results are read back with plain SQL
  * too, without a repository in between. Each test makes its own temporary database, so there is no
@@ -84,6 +85,19 @@
     return rows.isEmpty() ? QString("<none>") : rows.front().value(u"v").toString();
 }
 
+// Runs the work and returns the message of the expected error. An error of another type is not
+// caught here, so it still fails the test.
+template <typename Expected, typename Work>
+QString messageOf(Work &&work)
+{
+    try {
+        work();
+    } catch (const Expected &error) {
+        return error.message();
+    }
+    return QString("<no error>");
+}
+
 } // namespace
 
 // There is no init slot here: tests that need an older or damaged file create it themselves, and
@@ -97,6 +111,7 @@
     void migratesFromEveryOlderVersion_data();
     void migratesFromEveryOlderVersion();
     void step8DropsLeftovers();
+    void failedMigrationKeepsTheOldFile();
     void triggerFollowsOnlyRealChanges();
     void cascades();
     void failedTransactionLeavesNothing();
@@ -244,6 +259,28 @@
         QVERIFY(columns.at(i).value(u"name").toString() != u"md_anchor_json");
 }
 
+void TestSongbookDatabase::failedMigrationKeepsTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("damaged.sqlite3");
+    {
+        // Claims version 7 but holds only the leftover that step 8 drops. Step 9 needs the songs
+        // and setlist tables, so the migration cannot finish.
+        auto database = SongbookDatabase::openUnmigrated(path);
+        database->execute("CREATE TABLE setlist_follow_preferences (x TEXT)");
+        database->execute("PRAGMA user_version = 7");
+    }
+    const QString message = messageOf<SqlError>([&] { SongbookDatabase::openFile(path); });
+    QVERIFY2(message.contains("no such table"), qPrintable(message));
+
+    // Opened without migrating, so this shows the file as the failure left it. All steps share one
+    // transaction, so the table dropped by step 8 has to be back and the version unchanged.
+    auto database = SongbookDatabase::openUnmigrated(path);
+    QCOMPARE(database->userVersion(), 7);
+    QCOMPARE(namesOf(*database, "table"), QStringList{"setlist_follow_preferences"});
+    QCOMPARE(namesOf(*database, "trigger"), QStringList());
+}
+
 void TestSongbookDatabase::triggerFollowsOnlyRealChanges()
 {
     QTemporaryDir dir;
@@ -311,27 +348,34 @@
 {
     TempDatabase temp;
     SongbookDatabase &database = *temp.database;
-    // The exception thrown inside has to come out of the transaction with its type intact, and the
-    // insert before it must be undone.
-    QVERIFY_THROWS_EXCEPTION(StateError, database.transaction([&] {
-        database.execute("INSERT INTO setlists (local_id, organization_id, name, status, created_by, created_at) "
-                         "VALUES ('x', 'org-1', 'X', 'draft', 'me', 'now')");
-        throw StateError("stop");
-    }));
+    // The exception thrown inside has to come out of the transaction with its type and message
+    // intact, and the insert before it must be undone.
+    const QString stopped = messageOf<StateError>([&] {
+        database.transaction([&] {
+            database.execute("INSERT INTO setlists (local_id, organization_id, name, status, created_by, created_at) "
+                             "VALUES ('x', 'org-1', 'X', 'draft', 'me', 'now')");
+            throw StateError("stop");
+        });
+    });
+    QCOMPARE(stopped, QString("stop"));
     QCOMPARE(scalar(database, "SELECT COUNT(*) AS v FROM setlists"), QString("0"));
     // The transaction has to be closed after a failure; otherwise the next one would join it as a
     // nested one.
     QVERIFY(!database.inTransaction());
 
     // A failing statement rolls back the statements before it.
-    QVERIFY_THROWS_EXCEPTION(SqlError, database.transaction([&] {
-        database.execute("INSERT INTO setlists (local_id, organization_id, name, status, created_by, created_at) "
-                         "VALUES ('y', 'org-1', 'Y', 'draft', 'me', 'now')");
-        // The status 'invalid' is refused by the table. The first insert was valid on its own and
-        // still has to disappear.
-        database.execute("INSERT INTO setlists (local_id, organization_id, name, status, created_by, created_at) "
-                         "VALUES ('z', 'org-1', 'Z', 'invalid', 'me', 'now')");
-    }));
+    const QString refused = messageOf<SqlError>([&] {
+        database.transaction([&] {
+            database.execute("INSERT INTO setlists (local_id, organization_id, name, status, created_by, created_at) "
+                             "VALUES ('y', 'org-1', 'Y', 'draft', 'me', 'now')");
+            // The status 'invalid' is refused by the table. The first insert was valid on its own
+            // and still has to disappear.
+            database.execute("INSERT INTO setlists (local_id, organization_id, name, status, created_by, created_at) "
+                             "VALUES ('z', 'org-1', 'Z', 'invalid', 'me', 'now')");
+        });
+    });
+    // Tells the refused status apart from a mistake in the SQL, which is an SqlError as well.
+    QVERIFY2(refused.contains("constraint failed"), qPrintable(refused));
     QCOMPARE(scalar(database, "SELECT COUNT(*) AS v FROM setlists"), QString("0"));
     // After two failures the same connection must still be able to commit a normal transaction.
     database.transaction([&] {
@@ -384,6 +428,7 @@
     QCOMPARE(stored(), QStringList());
 
     // An inner failure the caller handles undoes only the inner writes.
+    QString refused;
     database.transaction([&] {
         // Traced through: "a" is stored, the inner part adds "b" and then fails on the second "a".
         // Undoing goes back to the start of the inner part, so "b" is gone and the first "a"
@@ -394,12 +439,16 @@
                 insert("b");
                 insert("a"); // duplicate key
             });
-        } catch (const SqlError &) {
+        } catch (const SqlError &error) {
+            refused = error.message();
         }
         // The outer transaction is still usable after the handled failure, so "c" is stored and
         // committed with "a".
         insert("c");
     });
+    // If the inner transaction had failed to start, the stored ids would be the same; the message
+    // shows that the duplicate key was the cause.
+    QVERIFY2(refused.contains("constraint failed"), qPrintable(refused));
     QCOMPARE(stored(), (QStringList{"a", "c"}));
     QVERIFY(!database.inTransaction());
 }
